The device tests never exercise TxTakenCount and WaitTxTaken, the pair a writer uses to wait for room in the transmit ring without polling. Please cover them: the wait times out while transmission is held by an XOFF and succeeds once the XON lets the ring drain. A writer that relies on them must also get a long block through a small ring complete and in order, overlapped or not.

The device offers a writer a way to wait for room without polling: it notes TxTakenCount, looks at the ring, and then calls WaitTxTaken with the noted value, which returns true once the count differs and gives up after the given time. The flow control test already has the ideal situation for this. Just before the XON it holds 1023 bytes in the transmit ring, then it feeds kXon, calls Commit and expects the ring to be empty. That proves the bytes leave, but it says nothing about the count or the wait, so a WaitTxTaken that always returned true would go unnoticed.

I put the direct check at that spot instead of building the held state again elsewhere. With the ring still at 1023 bytes and transmission stopped, the count must not move, so WaitTxTaken with the noted value and 50 ms has to return false. After kXon the same noted value has to give true within 2000 ms. A second call with 0 ms must also return true, because the count already differs and there is nothing to wait for. The Commit and the checks after it keep their meaning, since waiting takes nothing from the ring.

The held ring covers only one take, whereas the documented use is a loop, so I also want a separate test that writes as a real caller would. It opens a TestDevice that moves at most 16 bytes per write with a transmit size of 64, and sends a 2000-byte pattern. Each round notes the count first and reads GetMaxTransferSize second. That order matters: if the transmit thread takes bytes between the two calls, the noted value is already out of date and the wait returns at once. In the opposite order, a take in that gap could leave the writer waiting for another one that never comes.

As an example, the first round should find room for 63 bytes, because a ring of this kind keeps one byte less than its size, and it queues all 63. If the next round finds no room, it waits with the noted count and tries again; if 16 bytes have gone by then, it queues up to that many. I cannot force the ring to be full in a given round, as that depends on scheduling, so the test does not count the waits. It requires each wait that does happen to succeed, every WriteBuffer sized to the reported room to be accepted, the count to have grown, and the bytes written to equal the pattern exactly.

I run the loop with flags 0 and 3, because the transmit thread probably follows different paths for plain and overlapped writes. The fixture's granularity stays as it is: at 0 a writer may send through the hooks itself, and the count would then say less about the transmit thread. The test does not measure how quickly a wait returns, since such a limit would be fragile on a loaded machine. Choosing the size of each piece calls std::min, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
 #include "support/tcppeer.h"
 #include "support/testdevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -129,7 +130,11 @@
   EXPECT_EQ(dev.GetRxBufferCount(), 0u);
   EXPECT_EQ(dev.GetTxBufferCount(), 1023u) << "only what is asked is discarded";
 
+  const unsigned long long held = dev.TxTakenCount();
+  EXPECT_FALSE(dev.WaitTxTaken(held, 50)) << "held by the XOFF: nothing is taken";
   dev.feed({kXon});  // XON: the ring drains
+  EXPECT_TRUE(dev.WaitTxTaken(held, 2000));
+  EXPECT_TRUE(dev.WaitTxTaken(held, 0)) << "the count differs already: no wait";
   settings->m_ioWriteTimeout = 3000;
   dev.Commit();
   EXPECT_EQ(dev.GetTxBufferCount(), 0u);
@@ -154,6 +159,33 @@
   dev.InstallLogger(nullptr, 0);
   EXPECT_EQ(rec.countEvent(IDS_BUFFERS_FLUSHED), 3u);
   EXPECT_EQ(second.countEvent(IDS_BUFFERS_FLUSHED), 1u);
+}
+
+// A writer that notes the count, then looks at the ring, then waits, gets a
+// block many times the ring's size through without polling.
+TEST_F(DeviceTest, AWriterThatWaitsForTakenBytesGetsALongBlockThroughASmallRing) {
+  const auto block = zortest::pattern(2000);
+  for (int flags : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    TestDevice dev(16);  // at most 16 bytes a write: many takes
+    ASSERT_TRUE(dev.OpenDevice(flags, 1024, 64));
+    const unsigned long long before = dev.TxTakenCount();
+    std::size_t at = 0;
+    while (at < block.size()) {
+      const unsigned long long seen = dev.TxTakenCount();  // before the look at the ring
+      const unsigned long room = dev.GetMaxTransferSize();
+      if (room == 0) {
+        ASSERT_TRUE(dev.WaitTxTaken(seen, 2000)) << "no room after " << at << " bytes";
+        continue;
+      }
+      const std::size_t n = std::min<std::size_t>(room, block.size() - at);
+      ASSERT_TRUE(dev.WriteBuffer(block.data() + at, n)) << "the room reported is there";
+      at += n;
+    }
+    ASSERT_TRUE(waitUntil([&] { return dev.written().size() >= block.size(); }, 3000));
+    EXPECT_TRUE(dev.written() == block);
+    EXPECT_GT(dev.TxTakenCount(), before);
+  }
 }
 
 TEST_F(DeviceTest, ReadsTheDataReadyEventAndNotificationAtTheThreshold) {
